A print popup closes when its time runs out, even if the user has just moved the pointer onto it to read it. A failure message with a long path and reason can vanish in mid-sentence, and nothing else about the popup lets the user keep it open. The countdown should stand still while the user holds the pointer over the popup. It should continue once the pointer leaves, with at least a second still to go. A popup that merely opens under an untouched pointer should still close on time, and a click should still close a popup at once.

The closing time is fixed at the moment a popup is shown. `ShowPopup` calls `QTimer::singleShot` with `ms`, a precise timer type, the popup as context and `QWidget::close` as the slot, and then returns. After that call there is no handle on the timer, so nothing can stop it or ask how much time is left. The pointer has no influence on it at all.

The start popup lives for 3000 ms and the failure popup for 20000 ms. The first is short for a long file name, and the second can still be too short when someone returns to the desk late and begins to read a reason that contains a path. Moving the pointer onto the popup is the natural way to show interest, because the window takes no focus and a click closes it.

Raising the two durations would be the cheapest answer, but it would keep every popup on the screen longer for the sake of the few that are read. Another cheap answer is to check at the deadline whether the popup is under the pointer and to set a new timer if so. That amounts to polling, and it would close the popup anywhere from immediately to a whole polling interval after the pointer leaves. A timer that is actually stopped and started again follows the pointer directly and can keep the time that was left.

The timer therefore needs an owner that also sees the popup's events. Overriding the enter and leave handlers in `CHotFolderPopup` would require new declarations in the class, which this behaviour does not justify. A small `QObject` in the anonymous namespace can do the job as an event filter on the popup. It overrides only `eventFilter` and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I call this helper `CPopupCloser` and make it a child of the popup, with the `QTimer` as a member. That preserves the guarantee that the popup's role as timer context gives today: when a click deletes the popup first, the timer goes with it. Without any pointer activity the result is also the same, because the timer is single shot, precise and started with the same `ms` at the same point, after `show()`.

Holding means reading `remainingTime()` and stopping the timer. Resuming means starting it with the saved value, or with 1000 ms if less than that was left. Without this lower limit, a popup entered just before its deadline would disappear almost as soon as the pointer slipped off its edge. The saved value is -1 whenever the popup is not held, so a `Leave` event without a preceding hold changes nothing, and repeated moves during a hold do not overwrite the saved value because the timer is inactive by then.

One case needs care. The popup opens near a window corner or a screen corner, and the pointer may already be lying there while nobody is at the machine. The platform can then deliver an `Enter` event although the user did nothing, and a simple filter would keep that popup open until someone came back. For this reason the helper remembers `QCursor::pos()` when it is created and ignores `Enter` and `MouseMove` events as long as the pointer is still at that position. The first real movement over the popup holds it.

Reacting to that first movement requires move events with no button pressed, which a widget gets only with mouse tracking. The two labels cover most of the popup, so tracking on the popup alone would not be enough. I turn on tracking for the popup and make both labels transparent for mouse events, so that moves above the text arrive at the popup itself. Presses above the labels then go to the popup directly as well, which suits closing by click.

Take a start popup that the pointer enters 2600 ms after it opens and leaves at 9000 ms. Under the present code it closes at 3000 ms, with the pointer still on it. With the helper the timer stops with about 400 ms left, the lower limit replaces that with 1000 ms, and the popup closes at about 10000 ms. For a failure popup entered at 5000 ms and left at 12000 ms, the present code closes it at 20000 ms. The helper keeps about 15000 ms, so the popup closes at about 27000 ms. If the pointer lies still under a new start popup, both versions close it at 3000 ms.

A click during a hold closes the popup, and hiding it may well produce a `Leave` event that starts the timer again. That is harmless, since the popup is deleted on closing and takes the helper and its timer with it. A held popup can outlive its nominal duration by any amount, so code that keeps a returned pointer must not assume that the popup is gone after `ms`. The hot folder code ignores the pointer that both show functions return, so it is not affected.

Two comments have to follow the new behaviour. The description at the top of the file mentions the closing timer and should say when that timer stands still. The remark beside the timer explains its context argument, which disappears, so it should explain the ownership by the popup instead.

A test should move the cursor onto a popup, wait past its normal duration and find it still visible, then move the cursor away and see it close after at least the one-second limit. A second test should place the cursor where the popup will open, leave it there and expect closing at the usual time. A third should move that resting cursor by a few pixels within the popup and expect a hold, because this covers mouse tracking and the labels. A click during a hold should still close the popup at once.

@@ -2,12 +2,15 @@
  * Draws the program's icon and the tray tip, and shows the small frameless windows that report a
  * print's start or failure. Both show functions put a heading before the file name and hand over
  * to ShowPopup, which builds the widget, lifts it clear of other open popups, fades it in and sets
- * the closing timer. The timer or a click closes a popup, and closing deletes it, so a returned
+ * the closing timer, which stands still while the user holds the pointer over the popup. The timer
+ * or a click closes a popup, and closing deletes it, so a returned
  * pointer must not be used after that.
  */
 #include "hotfolder/HotFolderPopup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 
 // The popup fades in this fast (milliseconds).
 constexpr int kFadeMs = 200;
+// A popup stays at least this long after the pointer has left it (milliseconds).
+constexpr int kLingerMs = 1000;
 constexpr int kTipChars = 127;
 constexpr int kMaxTextWidth = 420;
 
@@ -76,6 +81,10 @@
     text->setWordWrap(true);
     text->setMaximumWidth(kMaxTextWidth);
     layout->addWidget(text, 1);
+    // Pointer moves reach the popup itself, also above the labels and with no button pressed.
+    setMouseTracking(true);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumWidth(220);
     adjustSize();
 
@@ -95,6 +104,63 @@
 }
 
 namespace {
+
+// Closes a popup when its time is up. The time stands still while the pointer is over the popup,
+// so a message does not vanish while it is read.
+class CPopupCloser : public QObject {
+public:
+    CPopupCloser(CHotFolderPopup* popup, int ms) : QObject(popup), m_ptStart(QCursor::pos())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, popup, &QWidget::close);
+        popup->installEventFilter(this);
+        m_timer.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // A popup that opens under a resting pointer gets an Enter too. Only a pointer that
+            // has moved since then holds it, else it would stay open on an unattended machine.
+            if (QCursor::pos() != m_ptStart)
+                Hold();
+            break;
+        case QEvent::Leave:
+            Resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_nLeftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void Resume()
+    {
+        if (m_nLeftMs < 0)
+            return;
+        m_timer.start(qMax(m_nLeftMs, kLingerMs));
+        m_nLeftMs = -1;
+    }
+
+    // Where the pointer was when the popup opened.
+    QPoint m_ptStart;
+    QTimer m_timer;
+    // The time left when the pointer stopped the timer, -1 while the popup is not held.
+    int m_nLeftMs = -1;
+};
 
 CHotFolderPopup* ShowPopup(QWidget* anchor, const QString& text, int ms)
 {
@@ -126,9 +192,9 @@
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // With the popup as its context, the timer is dropped if a click has already deleted the
+    // The popup owns the closer, so its timer is dropped if a click has already deleted the
     // popup.
-    QTimer::singleShot(ms, Qt::PreciseTimer, popup, &QWidget::close);
+    new CPopupCloser(popup, ms);
     return popup;
 }
 
